The window tests only see delete questions that are answered the moment they are asked. A person leaves the box on screen while the window goes on, and nothing here checks that stretch. Please cover the open delete question:

- The sites and the selection stay as they are until an answer comes.
- Giving Delete again, by menu command or by key, asks nothing more.
- Cancelling lets the question be asked again.
- The answer applies to the sites that were asked about, even if the selection or the list changed meanwhile.

This matters because a wrong answer here removes the wrong site.

The delete tests load `prompts.answers` with a button title and then trigger the action. `FakePrompts` takes that title inside `ask()`, so the question is asked and answered within the same call to `trigger()`. By the line after the trigger, the test already compares `asked.size()` with 1 and goes on to look at the outcome. There is no moment in which the test could look at the window while the question is still pending.

In real use that moment always exists. The prompts are coroutines, and the window keeps running while a box is open. A person can press Delete a second time, select another site, or have the list change under the question. `AppServices` states what should happen then: a second request is refused and changes nothing, and sites removed in the meantime are left out. These window tests should hold the program to both promises.

The means to do this already exist. With `holdQuestions` set, `FakePrompts` suspends `ask()` until the test calls `answer()`, and the asking flow resumes before `answer()` returns. `openQuestions()` tells how many are pending. So the checks after an answer can be plain comparisons, with no polling and no waiting for events, in the style of the delete tests that are here now.

I considered driving the real message box through `WidgetPrompts` instead. That would bring in finding the visible box, clicking it and polling for the result, although the behaviour under test belongs to the delete flow and not to the box. The fixture also builds its services with `FakePrompts`, so a second kind of prompt would mean a second way to construct the fixture. Holding the fake's question is smaller and gives an exact order of events.

The menu command is the route two of the new cases use, and each needs the question held before the trigger. I put that pair of steps into the `Window` fixture as `openDeleteQuestion()`. It leaves `holdQuestions` switched on, and its comment says so, because a later question in the same test then stays open as well. The single-site case and the keyboard case set the flag themselves, since they reach the question by other routes.

The first new case uses three sites aged 300, 200 and 100 seconds, all selected. With a queued removal answer, a trigger on such a list leaves the store empty at once. With the question held, the same trigger must leave `openQuestions()` at 1, the rows at Gamma, Beta, Alpha and three selected ids. A second trigger must leave `asked.size()` at 1. That number is the one that exposes a second box on top of the first.

That case then cancels. The rows must be unchanged and `isAskingToDeleteSites()` must be false again. That flag deserves its own check, because a flow that forgot to clear it would refuse every later request without a word, and the person would see a Delete command that does nothing. The case therefore asks again, expects `asked.size()` to be 2, and only then confirms the removal. The folder of Alpha must still exist, since that answer concerns the list and not the disk.

The second new case changes the list under the question. Alpha, Beta and Gamma are asked about, then Beta is removed from the store and a site called Later is added. Before the answer the rows are Later, Gamma, Alpha. After it only Later may remain. An implementation that looked up the current contents of the list at answer time would take Later away too, and this comparison would catch it.

The rows alone cannot show that Beta was left out, because Beta is gone from them either way. `addSiteStopHook` gives a view of it, since the hook concerns a site that is about to be removed. The case records the names the hook receives and expects Alpha and Gamma but not Beta. I do not compare the whole list, because the order in which sites are stopped is no promise I want to pin. The recorder is declared before the fixture so that it outlives the services holding the lambda.

For one site, I extend the test that posts `requestDeleteSite`. At its end only Older is left and selected. I add Third, select it, post the request with its id and move the selection back to Older while the question is open. The title must be "Delete Third?", and confirming must leave Older as the only row and as the selected site. If the flow read the selection when the answer arrived, Older would disappear instead.

The keyboard has its own route into the same flow, so the shortcut test gains a short check. At present it queues "Cancel" and presses Delete once in the list, which brings the number of questions to 2. With the question held, the first press opens it and the second press must leave `openQuestions()` at 1. After the cancel the existing comparison with 2 still stands, and it now covers two presses instead of one. It no longer needs the queued answer at that point.

In that test I switch `holdQuestions` off again after the cancel. The part that follows moves to the search field and expects Delete to edit text there. If a fault made it ask, the failure should come from the count of questions, as it does today, and not leave a question pending for the rest of the test. I also check that both sites are still in the store, because the test otherwise looks at that only after the menu's Delete.

The existing test for the whole selection keeps its queued answer, since the immediate path is still worth having. I add one check there, that `isAskingToDeleteSites()` is false once the trigger returns. This pins the end of the question on the path that confirms at once, next to the held path that cancels first. The file's opening comment also has to change, because it says each test loads its answers before the action that asks, which is no longer true for held questions.

No production code has to change for this. The expectations rest on what `AppServices` and `FakePrompts` state about themselves and on button titles the tests use now. One thing I leave out is tearing the window down with a question still pending. That probably depends on the life guards inside the services, and the result would be hard to observe from here. Each new case answers what it opens, so a passing run leaves no question behind.

@@ -6,7 +6,8 @@
  * restored after a restart, icon contrast, and screenshots in both appearances. They act through
  * the services and widgets, and read results back from the list model, from what FakePrompts
  * recorded, and from the preferences. FakePrompts answers from queued buttons, folders and
- * editors, so each test loads its answers before the action that asks. The colour scheme is
+ * editors, so a test loads its answers before the action that asks. A test about an open question
+ * has it held instead, acts while it is open, and answers it afterwards. The colour scheme is
  * application-wide, so several tests set it back to light before they end.
  */
 #include "FakePrompts.h"
@@ -96,6 +97,13 @@
         // Insert in order of age so the list stays newest first.
         services.store().insertSite(site);
         return site;
+    }
+    // Gives the Delete command with its question held: it stays open, as a box on screen does,
+    // until the test calls prompts.answer(). Later questions are held as well.
+    void openDeleteQuestion()
+    {
+        prompts.holdQuestions = true;
+        window.action(MenuCommand::deleteSite)->trigger();
     }
     QListView* list() const { return window.sitesPage()->list(); }
     // Display text of each row as the view's model holds it right now, so the result reflects the
@@ -437,6 +445,8 @@
         w.prompts.answers = {"Remove from Halvik"};
         w.window.action(MenuCommand::deleteSite)->trigger();
         QCOMPARE(w.prompts.asked.size(), 1);
+        // Answered at once, the question is over by the time the command returns.
+        QVERIFY(!w.services.isAskingToDeleteSites());
         QCOMPARE(w.prompts.asked.first().title, QString("Delete 3 sites?"));
         // The prompt lists the names in list order, newest first.
         QVERIFY(w.prompts.asked.first().text.endsWith("\n\nGamma\nBeta\nAlpha"));
@@ -447,6 +457,62 @@
         QVERIFY(w.detailText().contains("No sites yet")); // nothing left: the first-start page
     }
 
+    void openDeleteQuestionChangesNothingAndIsNotAskedTwice()
+    {
+        Window w;
+        auto a = w.addSite("Alpha", 300);
+        w.addSite("Beta", 200);
+        w.addSite("Gamma", 100);
+        const QStringList all({"Gamma", "Beta", "Alpha"});
+        w.window.show();
+        w.list()->selectAll();
+
+        // While the question is open, the list and the selection stay as they were.
+        w.openDeleteQuestion();
+        QVERIFY(w.services.isAskingToDeleteSites());
+        QCOMPARE(w.prompts.openQuestions(), 1);
+        QCOMPARE(w.rows(), all);
+        QCOMPARE(w.services.selectedSiteIDs().size(), 3);
+        // The command given again is refused: no second question.
+        w.window.action(MenuCommand::deleteSite)->trigger();
+        QCOMPARE(w.prompts.asked.size(), 1);
+
+        // Cancel keeps every site and lets the question be asked again.
+        w.prompts.answer("Cancel");
+        QVERIFY(!w.services.isAskingToDeleteSites());
+        QCOMPARE(w.rows(), all);
+        w.openDeleteQuestion();
+        QCOMPARE(w.prompts.asked.size(), 2);
+        w.prompts.answer("Remove from Halvik");
+        QCOMPARE(w.rows(), QStringList());
+        QVERIFY(QFile::exists(a->path()));
+    }
+
+    void deleteAnswerAppliesToTheSitesAskedAbout()
+    {
+        // Declared before the window because the services keep the hook that writes to it.
+        QStringList stopped;
+        Window w;
+        w.addSite("Alpha", 300);
+        auto beta = w.addSite("Beta", 200);
+        w.addSite("Gamma", 100);
+        // The hook is called for a site about to be removed, so it shows whom the answer reached.
+        w.services.addSiteStopHook([&stopped](const SitePtr& site) { stopped << site->name(); });
+        w.window.show();
+        w.list()->selectAll();
+        w.openDeleteQuestion();
+
+        // Meanwhile one of the three goes another way, and a new site arrives.
+        w.services.store().remove(beta);
+        w.addSite("Later", 50);
+        QCOMPARE(w.rows(), QStringList({"Later", "Gamma", "Alpha"}));
+        w.prompts.answer("Remove from Halvik");
+        QVERIFY(stopped.contains("Alpha") && stopped.contains("Gamma"));
+        QVERIFY(!stopped.contains("Beta"));
+        // The new site was never asked about, so it stays.
+        QCOMPARE(w.rows(), QStringList({"Later"}));
+    }
+
     void screensAskToDeleteOneSiteAndTheSelectionMovesOn()
     {
         Window w;
@@ -461,6 +527,17 @@
         QCOMPARE(w.prompts.asked.last().title, QString("Delete Newer?"));
         QCOMPARE(w.services.selectedSiteID(), std::optional(older->id()));
         QCOMPARE(w.window.sitesPage()->selectedSites(), QList<SitePtr>({older}));
+
+        // Selecting another site while the question is open does not change whom it is about.
+        auto third = w.addSite("Third", 50);
+        w.window.sitesPage()->selectSite(third->id());
+        w.prompts.holdQuestions = true;
+        w.services.commands().post(MenuCommand::requestDeleteSite, third->id().toString());
+        w.window.sitesPage()->selectSite(older->id());
+        QCOMPARE(w.prompts.asked.last().title, QString("Delete Third?"));
+        w.prompts.answer("Remove from Halvik");
+        QCOMPARE(w.rows(), QStringList({"Older"}));
+        QCOMPARE(w.services.selectedSiteID(), std::optional(older->id()));
     }
 
     void windowPromptsOpenWindowModalAndAreAwaited()
@@ -667,9 +744,16 @@
         w.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.list()->setFocus();
-        w.prompts.answers = {"Cancel"};
         // Delete with the list focused asks about the selected site, which makes a second prompt.
+        // It is held open, so pressing Delete once more asks nothing.
+        w.prompts.holdQuestions = true;
         QTest::keyClick(w.list(), Qt::Key_Delete);
+        QCOMPARE(w.prompts.openQuestions(), 1);
+        QTest::keyClick(w.list(), Qt::Key_Delete);
+        QCOMPARE(w.prompts.openQuestions(), 1);
+        w.prompts.answer("Cancel");
+        w.prompts.holdQuestions = false;
+        QCOMPARE(w.services.store().sites().size(), 2);
         QCOMPARE(w.prompts.asked.size(), 2);
         w.window.sitesPage()->searchField()->setText("Shopx");
         w.window.sitesPage()->searchField()->setFocus();
